On the material tab, seven of the ten value fields have no caption. Once a material's values are filled in, the name, Grenzschlankheit, Gamma, Art, SigmaD, SigmaZ and SigmaS show up as bare red boxes, and the user has to guess which number is which. Each value needs a caption on its own line, and the material list and the value column each need a heading. The existing fields, list and buttons keep their places and names.

The tab places its value labels at x = 580 and is meant to have captions beside them at x = 330. Only three values have one: L_SigmaBA has L_SigmaB, L_SigmaPA has L_SigmaP, and L_EA has L_E. L_Name, L_Grenzschlankheit, L_Gamma, L_Art, L_SigmaD, L_SigmaZ and L_SigmaS are created with an empty text and nothing to their left. The list at (8, 40) has no heading either, although there are 40 free pixels above it.

The class already declares pointers for more labels: Label5, Label6, Label7, Label11, Label4, Label16, Label30, Label29 and Label31, all starting as nullptr. Seven missing captions and two headings use exactly these nine, so the class needs no new member. I take them in their declared order: the two headings first, then the captions from top to bottom. Which number belongs to which caption is my inference. It still has to be checked against the documentation of the object names, because the program treats those names as documented.

I could write each caption as a plain label call with its own coordinates, as L_SigmaB does. That repeats every y value, and a value label moved later would leave its caption behind. Instead, a small lambda in the constructor takes the value label and reads its y and height. This relies on wertlabel setting the geometry immediately, which its position and size parameters suggest. The caption is 240 pixels wide, so it ends at x = 570, ten pixels before the value begins. A QLabel centres its text vertically by default, so a caption with the same top and height as its value should line up with it. The existing three captions keep their own coordinates and automatic size, since there is no reason to move them.

For the texts I stay close to the identifiers: "Gamma :", "SigmaD :" and so on, with the space and colon that "E - Modul [N/mm2] :" already uses. I leave out units, because nothing in these lines says which units Gamma or the stresses have, and a wrong unit would be worse than none. The headings use the ueberschrift helper, which gives the yellow background used for headings elsewhere. Both sit at y = 10 with height 22, so they end at y = 32, above the list at y = 40 and L_Name at y = 69.

Suppose L_Gamma later receives the text "78.5". At present the user sees that number in a red box at (580, 281) and nothing at x = 330 on that line, and Label4 is still nullptr. With the captions in place, Label4 reads "Gamma :" at (330, 281), 240 by 22 pixels, directly beside the number. Likewise, L_SigmaS at y = 453 gets Label31 with "SigmaS :" at the same height. Before any material is chosen the boxes stay empty, but the captions already say what will appear in them.

Other dialogs read L_Art, L_SigmaS and LB_Material directly, so those objects keep their names, geometry and empty starting texts. A test should construct the tab, find each of the seven captions by object name, and check its text and that its y equals that of its value label. It should also check that every new caption ends left of x = 580, that both headings end above y = 40, and that L_Art and L_SigmaS are still empty at the start.

@@ -1,6 +1,8 @@
 /*
  * Builds the material tab: the material list on the left, caption labels at x = 330, value labels
- * beside them at x = 580, and two buttons. The value labels start empty and get their text later;
+ * beside them at x = 580, a heading above the list and one above the values, and two buttons.
+ * Every value label has a caption on its line, so that no value stands there unexplained.
+ * The value labels start empty and get their text later;
  * other dialogs read some labels and the list directly, so their object names and pointers must
  * stay as they are. Help opens topic Thema_Werkstoffauswahl; Programmende closes the main window.
  */
@@ -22,9 +24,19 @@
     LB_Material = new QListWidget(this);
     LB_Material->setObjectName(QStringLiteral("LB_Material"));
     LB_Material->setGeometry(8, 40, 257, 574);
+    // The headings are as wide as what stands below them: the list, and the captions together with
+    // the value labels.
+    Label5 = ueberschrift(this, QStringLiteral("Label5"), QStringLiteral("Werkstoffe"), 8, 10, 257, 22);
+    Label6 = ueberschrift(this, QStringLiteral("Label6"), QStringLiteral("Werte des Werkstoffs"), 330, 10, 400, 22);
+    // A caption with a fixed text. It takes its line and height from the value label it belongs
+    // to, so that the two stay side by side, and it ends 10 pixels before the value label.
+    const auto beschriftung = [this](const QString& name, const QString& text, const QLabel* wert) {
+        return label(this, name, text, 330, wert->y(), 240, wert->height());
+    };
     // Each value label is 150 × 22 pixels, placed about 40 to 50 pixels apart from y = 69 down to
     // y = 453.
     L_Name = wertlabel(this, QStringLiteral("L_Name"), QString(), 580, 69, 150, 22);
+    Label7 = beschriftung(QStringLiteral("Label7"), QStringLiteral("Name :"), L_Name);
     L_SigmaB = label(this, QStringLiteral("L_SigmaB"), QStringLiteral("SigmaB"), 330, 109);
     L_SigmaBA = wertlabel(this, QStringLiteral("L_SigmaBA"), QString(), 580, 111, 150, 22);
     L_SigmaP = label(this, QStringLiteral("L_SigmaP"), QStringLiteral("SigmaP"), 330, 151);
@@ -32,11 +44,17 @@
     L_E = label(this, QStringLiteral("L_E"), QStringLiteral("E - Modul [N/mm2] :"), 330, 193);
     L_EA = wertlabel(this, QStringLiteral("L_EA"), QString(), 580, 196, 150, 22);
     L_Grenzschlankheit = wertlabel(this, QStringLiteral("L_Grenzschlankheit"), QString(), 580, 238, 150, 22);
+    Label11 = beschriftung(QStringLiteral("Label11"), QStringLiteral("Grenzschlankheit :"), L_Grenzschlankheit);
     L_Gamma = wertlabel(this, QStringLiteral("L_Gamma"), QString(), 580, 281, 150, 22);
+    Label4 = beschriftung(QStringLiteral("Label4"), QStringLiteral("Gamma :"), L_Gamma);
     L_Art = wertlabel(this, QStringLiteral("L_Art"), QString(), 580, 333, 150, 22);
+    Label16 = beschriftung(QStringLiteral("Label16"), QStringLiteral("Art :"), L_Art);
     L_SigmaD = wertlabel(this, QStringLiteral("L_SigmaD"), QString(), 580, 373, 150, 22);
+    Label30 = beschriftung(QStringLiteral("Label30"), QStringLiteral("SigmaD :"), L_SigmaD);
     L_SigmaZ = wertlabel(this, QStringLiteral("L_SigmaZ"), QString(), 580, 413, 150, 22);
+    Label29 = beschriftung(QStringLiteral("Label29"), QStringLiteral("SigmaZ :"), L_SigmaZ);
     L_SigmaS = wertlabel(this, QStringLiteral("L_SigmaS"), QString(), 580, 453, 150, 22);
+    Label31 = beschriftung(QStringLiteral("Label31"), QStringLiteral("SigmaS :"), L_SigmaS);
     B_Beenden = symbolknopf(this, QStringLiteral("B_Beenden"), QStringLiteral("Programmende"), Symbol::Abbrechen, 832, 493, 160, 45);
     B_Hilfe_Mat = symbolknopf(this, QStringLiteral("B_Hilfe_Mat"), QStringLiteral("&Hilfe"), Symbol::Hilfe, 833, 554, 160, 45);
     // Closing the main window runs its closeEvent, which still asks the project and the editor
